The theme mode and accent colour at start-up come solely from the widget kit's JSON file, so seeing the program in another appearance means editing that file and restoring it afterwards. Please let a user choose them for a single run with the command-line options `--theme` (light, dark or auto, in any letter case) and `--accent-color` (a colour name or hex value). Each option should work without the other, and neither should change the kit file. A missing or unrecognised value should leave the file's choice in force, and arguments meant for something else should not get in the way.

Start-up points `FluentConfig` at the kit's file, calls `config.load()`, and hands `config.themeMode()` and `config.themeColor()` straight to `ThemeManager`. Nothing sits between these two steps, so the file, or the kit's defaults where the file gives no good value, decides the appearance of every run. Somebody who wants to check a dark palette or take a screenshot with another accent has to edit the JSON, start the program, and then remember to put the old values back. That is a clumsy way to get something that should last for one run.

The natural place for a choice of that length is the command line, and the natural moment to apply it is between loading the file and setting the theme. At that point the configured values are known and can serve as the fallback. Nothing has to be applied twice either, so `ThemeManager` receives the final mode and colour at once and does not pass through the configured ones first. `prepareCorvaneApplication` already uses the application object, so the arguments are available through `QCoreApplication::arguments()` and the function's signature can stay as it is.

I could write the chosen values into the kit's file before `config.load()`, but then a choice for one run would become permanent. The kit is also documented as only reading that file. Pointing `setFileName` at a temporary file would avoid this, but the kit would then read another file than the one whose path the function returns as `fluentConfig`. Overriding the two values in memory does neither: the file and the returned path are the same with and without the options.

For the parsing I use `QCommandLineParser` rather than a search through the argument list. It accepts both `--theme dark` and `--theme=dark`, it takes the last value when an option is repeated, and it stops at `--`. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. That would be wrong here: the benchmarks and the test fixture also go through this function, and they probably bring arguments of their own. The result of `parse()` is deliberately ignored, since unknown options make it false while the two known options are still collected.

The mode names are compared without regard to case, so `dark`, `Dark` and `DARK` all mean `Theme::Dark`. Any other text, including the empty string that the parser gives for an absent option, returns the configured mode. For the colour, `QColor` does the reading, so names such as `red` and forms such as `#00b294` both work. An invalid colour leaves the configured one in place. `setAccentColor` ignores invalid colours, but relying on that alone would drop the file's colour as well, because the configured colour would never be passed on.

Take a file that holds the mode Light and the colour `#0078d4`, and a start with `--theme dark`. At present the argument has no effect on these lines, and the theme is set to Light with `#0078d4`. With the new lines the parser returns `dark`, the mode becomes `Theme::Dark`, and the absent colour option yields an invalid `QColor`, so `#0078d4` stays. The next start without the option gives Light again, because only the in-memory values differ.

With the same file and `--theme=sepia --accent-color=#00b294`, the present lines again give Light and `#0078d4`. The new lines do not recognise `sepia`, so the mode remains Light, while the accent becomes `#00b294`. The two options are judged separately, and a mistake in one does not cancel the other. I prefer this quiet fallback to refusing to start, since a misspelt appearance option is no reason to keep somebody out of the program.

What remains to be checked is whether `main` treats its arguments in some way of its own, for example by rejecting options it does not know. It calls `prepareCorvaneApplication` with the application object, so the options reach this function provided that nothing stops them earlier. Only the two-dash spelling is supported: the parser reads `-theme` as a group of one-letter options, none of which exist here.

A test should build an application with chosen arguments and a known kit file, then look at `ThemeManager::themeMode()` and `accentColor()`. The useful cases are no options, each option alone, both together, an upper-case mode, an unrecognised mode, an invalid colour, and an unrelated option in front of `--theme`. It should also compare the bytes of the kit file before and after, because leaving that file alone is half of the promise.

@@ -7,11 +7,15 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace {
@@ -20,6 +24,51 @@
 
 // No real copy of the widget kit's settings comes near this; a larger file is not copied.
 constexpr qint64 kMaxFluentConfigBytes = 1024 * 1024;
+
+// The command-line options that choose the appearance of one run; they never touch the kit file.
+const QString kThemeOption = QStringLiteral("theme");
+const QString kAccentColorOption = QStringLiteral("accent-color");
+
+struct Appearance
+{
+    FluentQt::Theme themeMode;
+    QColor accentColor;
+};
+
+// The theme mode called `name`, in any letter case; `fallback` for every other text.
+FluentQt::Theme themeModeFromName(const QString& name, FluentQt::Theme fallback)
+{
+    if (name.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) {
+        return FluentQt::Theme::Light;
+    }
+    if (name.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) {
+        return FluentQt::Theme::Dark;
+    }
+    if (name.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        return FluentQt::Theme::Auto;
+    }
+    return fallback;
+}
+
+// `configured`, with each value that `arguments` give well in place of the configured one.
+Appearance appearanceForRun(const QStringList& arguments, const Appearance& configured)
+{
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(kThemeOption, QStringLiteral("Theme mode: light, dark or auto."),
+                                        QStringLiteral("mode")));
+    parser.addOption(QCommandLineOption(kAccentColorOption, QStringLiteral("Accent colour: a name or #rrggbb."),
+                                        QStringLiteral("color")));
+    // Options meant for others make this false; the two above are collected all the same.
+    parser.parse(arguments);
+
+    Appearance appearance = configured;
+    appearance.themeMode = themeModeFromName(parser.value(kThemeOption), configured.themeMode);
+    const QColor accentColor(parser.value(kAccentColorOption));
+    if (accentColor.isValid()) {
+        appearance.accentColor = accentColor;
+    }
+    return appearance;
+}
 
 } // namespace
 
@@ -76,7 +125,9 @@
     config.setFileName(fluentConfig);
     config.load();
     FluentQt::ThemeManager& theme = FluentQt::ThemeManager::instance();
-    theme.setThemeMode(config.themeMode());
-    theme.setAccentColor(config.themeColor());
+    const Appearance appearance =
+        appearanceForRun(QCoreApplication::arguments(), {config.themeMode(), config.themeColor()});
+    theme.setThemeMode(appearance.themeMode);
+    theme.setAccentColor(appearance.accentColor);
     return fluentConfig;
 }
